Stopping a thread pool can take far longer than its stop time-out. Shutdown gives each thread the full time-out in turn, so several stuck tasks add up, and destroying the pool can wait for the same late threads again. If tasks are queued while every worker thread is busy, the queue thread also holds up the stop until a running task finishes, even when that task is the one calling Shutdown. One call to Shutdown should spend at most one stop time-out waiting for threads, and destruction should add no further wait of its own. Tasks still queued when Shutdown begins are dropped.

Shutdown tells every thread to stop before it waits for any of them, and the comment there says that the waits therefore overlap instead of adding up. That holds only while the threads do end. Each call to WaitUntilStopped receives the same full timeout, so a thread that is stuck uses up its whole share, and the next stuck thread starts a fresh one.

Take a pool with four worker threads, a stop time-out of 100 ms, four tasks that block and one more task in the queue. Under the present lines the queue thread cannot end either, so Shutdown waits about 100 ms for it and then about 100 ms for each worker thread, roughly 500 ms in total. With one shared limit the queue thread ends almost at once, the first worker wait takes what is left of the 100 ms, and the other three waits get 0. The whole call then takes about 100 ms.

The queue thread deserves its own look, because it is not stuck in a task. DoWork sits in mEventPool.WaitAny(WaitForever) and only looks at the queue after some worker thread has signalled its completion event. Shutdown empties mPendingTasks, but nothing tells the waiting run about it. The run ends when a worker happens to finish, and only then can the queue thread obey RequestStop.

The worst form of this needs no faulty task. On a pool with one worker thread, a running task calls Shutdown while another task is queued. The queue thread waits for the completion event of the very run that is inside Shutdown, so neither can proceed until the time-out expires. With the default ThreadStopTimeoutMilliseconds of 60000, that is a minute lost. If Shutdown signals the queue thread itself, this case returns promptly, since a threader does not wait when it is asked from its own thread.

For the wake-up I use an event that WaitAny already watches. The pool always has at least one worker thread, so event 0 exists, and setting it releases the wait whatever the workers are doing. A separate stop event would need a new member and a different wait. Polling WaitAny with a short time-out would avoid the signal, but it would wake the queue thread for nothing during normal work and still delay the stop. An extra signal on event 0 is harmless after Shutdown, because no task is handed out any more.

The signal must not get lost, though. Trigger resets the completion event it is given, and StartOnFreeWorker compares the index with mWorkerCount before it takes the mutex. A submitter could pass that comparison, then wait for the mutex while Shutdown empties the queue, and afterwards start a run on worker thread 0 that clears the signal. I therefore read the worker count under the mutex. Since Shutdown stores 0 first and sets the event while holding the same mutex, no later submitter can start a run or reset the event. Reading the count once also serves the existing rule that a single worker thread never lets a new task overtake queued ones.

DoWork needs the matching check. After a wake-up caused by Shutdown, the index does not mean that a worker thread is free, so the run should end on a worker count of 0 before it looks at the index. This also covers the short moment between storing 0 and emptying the queue. At present the queue thread can still hand out a task in that moment. With the check it clears mQueueRunActive and leaves the task for Shutdown to drop, which is what should happen to queued work anyway.

For the waits I measure one deadline with steady_clock, starting after every RequestStop has been made. Each wait gets the milliseconds that remain, or 0 once the time-out has passed. A later thread is not treated unfairly, because all of them were told to stop before the clock started. Dividing the time-out among the threads would be worse: one task that legitimately needs most of the time would be given up too early. A wait of 0 still recognises a thread that has ended, and a thread that has not ended is reported as late, only sooner than today.

WaitForever needs care, because it is a special value and not a number of milliseconds to count down. If elapsed time were subtracted from it, the second wait would become a very long but finite one. The deadline returns WaitForever unchanged, so a pool configured to wait without limit keeps doing so for every thread. A time-out of 0 gives 0 for every wait, as it does now.

The destructor has a related problem. It calls Shutdown and then the members go, and each threader waits for its own thread again when it is destroyed, up to its own stop time-out. For a thread that Shutdown has just given up on, that is a second wait with little hope. I set the threaders' stop time-out to 0 once Shutdown has returned. This is safe for late threads, because what a thread reads lives in a block that it shares with its threader. I do it only in the destructor and not in Shutdown, because the threader's time-out is a plain integer and two threads may call Shutdown at once.

Some limits stay. The time-out covers the waiting for threads, not the destructors of dropped task parameters, which run before the deadline starts. If a caller runs Shutdown explicitly and destroys the pool later, the destructor's own Shutdown may spend another time-out on a thread that is still late. LMidiComm and MidiManager call Shutdown without arguments, and those calls compile and behave as before, apart from returning sooner in the slow cases.

A test should block several tasks, set a short stop time-out and check that Shutdown returns after about one time-out and not a multiple of it. A second test should use one worker thread and a long time-out, queue a task behind a running one, and let the running task call Shutdown. That call should return promptly and the queued task should never run. A third check can confirm that a pool set to WaitForever still waits for a slow task to finish.

@@ -3,6 +3,7 @@
 #include "OrbFramework/Utilities/Storage/String.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -16,6 +17,32 @@
 {
     return std::clamp(requested, int32_t{1}, LThreadPool::MaximumWorkerCount);
 }
+
+// The one time-out that all waits of a shutdown share: each wait gets what the earlier ones left of it.
+class StopDeadline
+{
+public:
+    explicit StopDeadline(uint32_t timeoutMilliseconds)
+        : mTimeout(timeoutMilliseconds), mStart(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The milliseconds left, 0 once the time-out has passed. WaitForever never runs out.
+    uint32_t GetRemaining() const
+    {
+        if (mTimeout == WaitForever)
+            return WaitForever;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - mStart);
+        if (elapsed.count() >= mTimeout)
+            return 0;
+        return mTimeout - static_cast<uint32_t>(elapsed.count());
+    }
+
+private:
+    const uint32_t mTimeout;
+    const std::chrono::steady_clock::time_point mStart;
+};
 
 WString NameOf(const ConstRCPtr<LThreadWorker>& worker)
 {
@@ -66,6 +93,11 @@
 LThreadPool::~LThreadPool()
 {
     Shutdown();
+    // Shutdown has given every thread its time to end: the threaders' own destructors, which follow, do
+    // not wait for a late one again.
+    mQueueThreader.SetStopTimeout(0);
+    for (auto& thread : mWorkerThreads)
+        thread->SetStopTimeout(0);
 }
 
 RCPtr<LThreadPool> LThreadPool::Create(int32_t workerCount, int32_t poolPriority)
@@ -98,11 +130,16 @@
 bool LThreadPool::StartOnFreeWorker(const ConstRCPtr<LThreadWorker>& worker,
                                     const ConstRCPtr<LRefCountedObject>& parameters, int32_t priority)
 {
-    for (size_t i = 0; i < mWorkerThreads.size() && static_cast<int32_t>(i) < mWorkerCount.load(); ++i)
-    {
-        MutexLock lock(mMutex);
+    for (size_t i = 0; i < mWorkerThreads.size(); ++i)
+    {
+        MutexLock lock(mMutex);
+        // Read under the mutex: once Shutdown has emptied the queue no run starts any more, which would
+        // reset the event that Shutdown wakes the queue thread with.
+        const int32_t workerCount = mWorkerCount.load();
+        if (workerCount <= 0)
+            return false;
         // With one worker thread a new task never overtakes queued ones.
-        if (!mPendingTasks.empty() && mWorkerCount.load() == 1)
+        if (!mPendingTasks.empty() && workerCount == 1)
             return false;
         RetriggerableThreader& thread = *mWorkerThreads[i];
         if (thread.IsBusy())
@@ -166,6 +203,13 @@
         const int32_t index = mEventPool.WaitAny(WaitForever);
         ConstRCPtr<LWorkerParams> task;
         MutexLock lock(mMutex);
+        // Shut down meanwhile: the signal may be the one that Shutdown wakes this thread with, so the
+        // index does not tell a free worker thread. Shutdown drops the tasks still queued.
+        if (mWorkerCount.load() <= 0)
+        {
+            mQueueRunActive = false;
+            return 0;
+        }
         // A wait that cannot be made ends the run instead of picking a thread that does not exist; the
         // next task queued starts a new run.
         if (index < 0 || static_cast<size_t>(index) >= mWorkerThreads.size() || mPendingTasks.empty())
@@ -193,17 +237,23 @@
     {
         MutexLock lock(mMutex);
         dropped.swap(mPendingTasks);
+        // The queue thread may be waiting for a worker thread to finish, possibly the one that runs this
+        // very call. Any signal wakes it, and it ends its run when it finds the worker count at 0. There
+        // is always a first event, as a pool has at least one worker thread.
+        mEventPool.GetEvent(0)->Set();
     }
     // The tasks' references go outside the mutex: releasing them may run any destructor.
     dropped.clear();
-    // Every thread is told first, so the waits below overlap instead of adding up.
+    // Every thread is told first, so that all of them come to their end during the same time.
     mQueueThreader.RequestStop();
     for (auto thread = mWorkerThreads.rbegin(); thread != mWorkerThreads.rend(); ++thread)
         (*thread)->RequestStop();
-    const uint32_t timeout = mStopTimeout.load();
-    mQueueThreader.WaitUntilStopped(timeout);
+    // The waits share one time-out instead of adding up. When it has passed, the threads left are only
+    // asked whether they have ended: they have had as long as the others.
+    const StopDeadline deadline(mStopTimeout.load());
+    mQueueThreader.WaitUntilStopped(deadline.GetRemaining());
     for (auto thread = mWorkerThreads.rbegin(); thread != mWorkerThreads.rend(); ++thread)
-        (*thread)->WaitUntilStopped(timeout);
+        (*thread)->WaitUntilStopped(deadline.GetRemaining());
 }
 
 } // namespace Orb
